The asset-file tests repeat their setup work. The list of caches to empty is spelled out once when the temporary root is installed and again when it is torn down, so a cache added to one list can be missed in the other. Both file writers create the parent folder themselves, and tests must build full paths under the temporary root, although lookups use asset names such as "ui/icons.png". Keep the cache list and the folder handling in one place each, and let tests write files by asset name. The files written and the existing checks must stay the same.

The AssetFolder fixture points the assets root at a temporary folder, and its job is to isolate each test from whatever other tests loaded. It does that by calling FontPresets::Reset, SpriteSheet::ClearCache and Resources::ClearTextureCache, first in SetUp after the new root is set and then in TearDown before the previous root goes back. The same three calls are written out in both places, and nothing ties the two lists together.

That matters because the two lists have to agree for the isolation to work. If someone adds a fourth cache and extends only SetUp, data from the temporary folder survives into later tests. If they extend only TearDown, a test in this fixture may see something loaded earlier from the real assets. Either mistake probably shows up as a failure that depends on test order, which is hard to trace back to a missing line in the fixture.

The second repetition is in the free functions Write and WritePicture. Each takes a complete fs::path and begins by creating the parent folder of that path. Neither knows about the temporary root, so each call has to prefix base itself. The preset test passes base / FontPresets::kAsset, and the sheet test passes base / "ui" / "icons.png" and base / "ui" / "icons.json".

The sheet test therefore writes one name in two forms. The file is created as base / "ui" / "icons.png", while the lookup a few lines later asks for "ui/icons.png". A reader has to join the pieces to see that they are the same asset. Using the lookup's form on the writing side makes the match obvious, and it also fits kAsset, which is already a relative name, "ui/font_presets.json".

So I move the two writers into the fixture and give them a std::string_view asset name. A small private helper, PathFor, joins that name to base, creates the parent folder and returns the path. The caches get a private static ClearCaches, which SetUp and TearDown both call. I keep the names Write and WritePicture, because they still describe what the functions do and the calls then change only in their first argument.

I considered leaving the writers as free functions and only sharing the create_directories call between them. That would remove one repeated line but leave base in every call, which is the more awkward half. I also considered having the writers go through Resources::AssetPath, since it maps a relative name onto the current root. I prefer not to, because the tests would then place their files with the same mapping that the lookups presumably rely on, and a fault there could cancel itself out. Joining to base keeps the fixture's own idea of where a file belongs.

Take the picture as an example. Today WritePicture receives base / "ui" / "icons.png" with 64 and 32, creates base / "ui", fills 64 * 32 * 4 = 8192 bytes with 200 and passes a row length of 256 to stbi_write_png. With the new form it receives "ui/icons.png", PathFor creates the same ui folder under base, and the same 8192 bytes and row length go to the same file. For the preset document, kAsset joined to base gives base / "ui/font_presets.json" both before and after, so the first Find reads the same text.

A few details need care. PathFor(asset).string().c_str() points into a temporary string, but that temporary lives until the end of the full expression, so the pointer is valid for the whole stbi_write_png call. The std::ofstream in Write is still a temporary that closes at the end of its statement, so the file is complete before any lookup, and the comment saying so moves along with it. An absolute asset name would replace base in the join, but the three names written here are all relative.

The order of events in the fixture also has to hold. ClearCaches runs the three calls in their present order. SetUp calls it after SetAssetsRoot, and TearDown calls it before the previous root is restored, so the comments at both points remain true. With the writers inside the fixture, the tests no longer need base, so it can become private together with previousRoot. That keeps a later test from going back to hand-built paths. The writers name std::string_view directly, so I include its header rather than rely on the engine headers to bring it in.

No new test is needed, because this changes how the tests prepare their files and not what they expect. The existing checks already cover the new route: the preset lookup by name fails if the document lands in the wrong place, and the sheet test's null check fails if the picture does. Every expectation stays as it is.

@@ -16,27 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
 namespace fs = std::filesystem;
 
 namespace {
-
-void Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    // Binary mode keeps line endings as given. The temporary stream closes at the end of the
-    // statement, so the file is complete before it is read.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Writes a w by h RGBA picture with every byte set to 200. The tests look at its size and not its
-// content, and the last argument to the writer is the row length in bytes, w * 4.
-void WritePicture(const fs::path& path, int w, int h) {
-    fs::create_directories(path.parent_path());
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 200);
-    stbi_write_png(path.string().c_str(), w, h, 4, rgba.data(), w * 4);
-}
 
 class AssetFolder : public testing::Test {
 protected:
@@ -47,20 +33,45 @@
         previousRoot = Resources::AssetsRoot();
         Resources::SetAssetsRoot(base.string());
         // Drops whatever earlier tests loaded, so lookups read from the new root.
+        ClearCaches();
+    }
+    void TearDown() override {
+        // The caches are emptied again before the root goes back, so presets and pictures from the
+        // temporary folder do not outlive it.
+        ClearCaches();
+        Resources::SetAssetsRoot(previousRoot);
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    }
+
+    // Both writers take the name a lookup would use, such as "ui/icons.png", and put the file at
+    // that place under the temporary root.
+    void Write(std::string_view asset, const std::string& text) const {
+        // Binary mode keeps line endings as given. The temporary stream closes at the end of the
+        // statement, so the file is complete before it is read.
+        std::ofstream(PathFor(asset), std::ios::binary) << text;
+    }
+    // Writes a w by h RGBA picture with every byte set to 200. The tests look at its size and not
+    // its content, and the last argument to stbi_write_png is the row length in bytes, w * 4.
+    void WritePicture(std::string_view asset, int w, int h) const {
+        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 200);
+        stbi_write_png(PathFor(asset).string().c_str(), w, h, 4, rgba.data(), w * 4);
+    }
+
+private:
+    // The one list of caches to empty when the assets root changes, in either direction.
+    static void ClearCaches() {
         FontPresets::Reset();
         SpriteSheet::ClearCache();
         Resources::ClearTextureCache();
     }
-    void TearDown() override {
-        // The caches are emptied again before the root goes back, so presets and pictures from the
-        // temporary folder do not outlive it.
-        FontPresets::Reset();
-        SpriteSheet::ClearCache();
-        Resources::ClearTextureCache();
-        Resources::SetAssetsRoot(previousRoot);
-        std::error_code ec;
-        fs::remove_all(base, ec);
-    }
+    // The path of an asset under the temporary root, with its parent folder created.
+    fs::path PathFor(std::string_view asset) const {
+        fs::path path = base / asset;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+
     fs::path base;
     std::string previousRoot;
 };
@@ -94,7 +105,7 @@
 TEST_F(AssetFolder, PresetsComeFromTheAssetAndBadEntriesAreSkippedAlone) {
     // No load call follows: the first Find reads the asset, so the file has to be written before
     // any lookup.
-    Write(base / FontPresets::kAsset, R"({
+    Write(FontPresets::kAsset, R"({
         "title": {"size": 64, "bold": true, "color": "#FFCC00", "outline": [0, 0, 0.5, 1], "outlineWidth": 3,
                   "shadow": "#00000080", "shadowOffset": [0, 4]},
         "plain": {},
@@ -147,11 +158,11 @@
 TEST_F(AssetFolder, SheetFramesAndBordersComeFromTheDescription) {
     // The description is found by the picture's name with a .json extension, so both files share a
     // folder and a stem.
-    WritePicture(base / "ui" / "icons.png", 64, 32);
+    WritePicture("ui/icons.png", 64, 32);
     // Rectangles are x, y, width, height in pixels. The frame "outside" starts at 48 and is 32
     // wide, so it would end at 80, past the 64 pixel picture, and "norect" has no rectangle, so
     // both are skipped.
-    Write(base / "ui" / "icons.json", R"({
+    Write("ui/icons.json", R"({
         "border": [4, 5, 6, 7],
         "frames": {
             "coin": {"rect": [0, 0, 32, 32], "border": [2, 2, 2, 2]},
